Extracting one volume of a split archive leaves part of the volume naming in the folder name: "movie.part1.rar" gives "movie.part1" and "data.7z.001" gives "data.7z". Volumes named like this, and "x.zip.001", should extract into a folder with the archive's own name.

extractionFolder takes one extension off archiveName and takes a second one off when what remains ends in "tar". That fits "x.tar.gz", but a split archive also carries two name parts that are not the user's. For "movie.part1.rar" the first step leaves "movie.part1", whose extension "part1" is not "tar", so the folder becomes "movie.part1". For "data.7z.001" only "001" goes, and the folder becomes "data.7z".

I don't want to teach withoutExtension about volumes, because the rename text and the text proposed for a new zip come from it too, and renaming a volume must keep showing its part number. The rule therefore belongs in extractionFolder, with a small helper beside lowercased that judges the last two extensions together. Judging the pair matters: "part1" counts only before "rar", and a numeric extension counts only after "7z" or "zip". So "report.part1.zip" still gives "report.part1", and "notes.2024.zip" still gives "notes.2024". Both extensions are lower-cased first, so "Movie.Part01.RAR" gives "Movie".

The volume check goes before the tar check. "movie.part1.rar" then becomes "movie" and "data.7z.001" becomes "data", while "x.tar.7z.001" first becomes "x.tar" and then loses "tar" as well. The name is still final before a free one is looked for, as the existing comment demands. "movie.part.rar" has no number after "part" and stays "movie.part". ".part1.rar" leaves ".part1", which probably counts as a hidden name without an extension, so it is kept. The digit test takes unsigned char for the same reason as the tolower call.

One consequence is that extracting "movie.part2.rar" after "movie.part1.rar" now aims at the same folder name, so the second probably gets a numbered one, which I find acceptable. Whether the screen offers extraction for files ending in "001" still has to be checked; the naming is right either way. A test should pin down the rar, 7z and zip volume forms, an upper-case one, "x.tar.7z.001", and "report.part1.zip" and "movie.part.rar" as names that keep their second part.

@@ -20,6 +20,19 @@
     // of non-ASCII names can have as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the last two extensions of an archive's name, lower-cased, mark a volume of a split archive.
+bool isSplitVolume(const std::string& inner, const std::string& outer)
+{
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    // "x.part1.rar" and "x.part01.rar", but not "x.part.rar".
+    if (outer == "rar")
+        return inner.rfind("part", 0) == 0 && isNumber(inner.substr(4));
+    // "x.7z.001" and "x.zip.001".
+    return isNumber(outer) && (inner == "7z" || inner == "zip");
 }
 
 }
@@ -84,6 +97,10 @@
     // The name is made final before it is made unique: "x.tar.gz" loses ".gz" and
     // then ".tar", so the free name is looked for under the name really used.
     std::string name = withoutExtension(archiveName);
+    // A volume of a split archive loses its second part too: "x.part1.rar" and "x.7z.001" become
+    // "x". This comes before the tar check, so that "x.tar.7z.001" ends as "x" as well.
+    if (isSplitVolume(lowercased(extensionOf(name)), lowercased(extensionOf(archiveName))))
+        name = withoutExtension(name);
     // A plain "x.tar" is already "x" here and loses nothing more.
     if (extensionOf(name) == "tar")
         name = withoutExtension(name);
